Text on the level property screens ends up in the wrong place. When a level's background or music code matches more than one entry of the episode's list, the information screen puts the second name at the far left of the next row, away from its label. On the selection screens, the "Enter Number" prompt overwrites the thirteenth entry of a longer list. Matching names should stand together after their label, separated by commas, and lists of up to 36 entries should stay readable beside the prompt. Lists of twelve or fewer entries must look as they do today.

The two defects share one cause: text positions on these screens are right only for the simplest data. The information screen is right when a code matches one entry, and the selection screen is right when the list has at most twelve entries. Both functions accept more than that. PRINTMATCHES loops over the whole table without stopping at the first match, and CHOOSEFROMLIST takes any ENTRIES.

On the information screen, LEVELINFO prints a label with PRINTAT and then calls PRINTMATCHES, which uses text_print_line for each match. That service moves the cursor to column 1 of the next row after printing. The first name therefore follows the label, but a second name starts at column 1, because nothing restores the column. The comment promises one name per line, and that is what happens, but the later names no longer read as belonging to the label at column 20.

Suppose LEVEL.MUSIC matches two entries whose upper-case names are A.MNI and B.MNI. Today row 20 shows "Music: A.MNI" from column 20, and row 21 shows "B.MNI" from column 1. I want row 20 to read "Music: A.MNI, B.MNI", with nothing on row 21. With a single match the row should read exactly as it does now.

The obvious alternative is to keep one name per row and align the later ones under the first. That works for the music, but not for the background. DRAWBACKGROUND(20, 160) runs after the background names are printed, and 160 is probably a pixel row. Text cells are 16 pixels high, so pixel row 160 is the top of text row 11, directly below the label on row 10. An aligned second name would be painted over by the picture. Keeping the names on the label's own row avoids that without moving either the picture or the music line.

So the helper should return the names as one string, and LEVELINFO should print that string together with the label. MATCHINGNAMES describes this better than PRINTMATCHES, and since the helper sits in the anonymous namespace, the rename reaches no other file. The separator goes in only when a name is already there, so one match gives no trailing comma and no match gives an empty string after the label, which is what the screen shows today in that case.

Joining introduces one new edge case. An entry may have a matching code but an empty FILENAME, for example if a table is padded for an episode with fewer files; whether the tables do this still has to be checked. Today such an entry only produces an invisible empty line. In a comma-separated list it would leave a stray separator, so entries without a name should be passed over. The space on the row is enough for realistic cases: "Background: " ends at column 31, so three names of 12 characters with two separators occupy columns 32 to 71. Anything longer wraps at column 80, as text_print always does.

On the selection screen, entry ENTRY goes to row ENTRY + 7 and the prompt goes to row 20, both at column 25. Entry 12 lands on row 19, which is fine. Entry 13 lands on row 20, and the 14 characters of "Enter Number: " then replace the number and most of the name. Entry 14 and the ones after it appear below the prompt, where a long typed reply can wrap over them. Entry 24 asks for row 31, but the text grid has only 30 rows.

I considered moving the prompt below the last entry. That removes the overlap for moderately long lists, but the list still runs off the bottom of the screen soon afterwards. It also makes the prompt's row depend on the list. Filling further columns to the right uses space that is empty today and keeps the prompt on row 20, so the short lists look the same as before.

The first column keeps the present positions, rows 8 to 19 at column 25. A two-digit entry takes four characters from NUMBERTEXT, one blank and the name. With a name of 12 characters, probably the longest these DOS-style file names get, that makes 17. A column width of 18 therefore leaves one blank between columns. The three columns start at 25, 43 and 61, and the last one ends at column 77, inside the 80 columns. That gives room for 36 entries.

With zero-based arithmetic on ENTRY - 1, entry 12 stays on row 19, column 25, entry 13 moves from row 20, column 25 to row 8, column 43, and entry 36 lands on row 19, column 61. The prompt row follows from the top row and the number of rows, 8 + 12 = 20, so the two cannot drift apart if someone changes the list height later. The prompt's lambda can use these values without a capture because they are namespace constants.

What the commands do with the reply does not change. The number typed is still checked against 1 to ENTRIES by NUMBERPROMPT, and it still indexes TABLE directly, because only the position of an entry on the screen depends on the columns. The main loop keeps calling LEVELINFO, CHANGEBACKGROUND and CHANGEMUSIC without arguments from the "I", "5" and "6" keys.

Tests can read the screen through screen_text_at. One should give two entries the same code and check that both names stand on the label's row with a comma between them, and that column 1 of the next row is blank. Another should pin a single match and a missing match as they appear today. For the selection screen, the useful boundaries are entries 12 and 13: entry 12 must remain on row 19, and entry 13 must be readable at row 8, column 43 while the prompt stands on row 20.

@@ -20,31 +20,59 @@
 
 constexpr uint16_t NEWLEVELWIDTHS[] = {512, 256, 128, 64};
 
+// The list on a selection screen: it fills its rows from the top, then goes on in the next
+// column to the right. A column holds a two-digit number, a file name of 12 characters and
+// a blank, so three columns (36 entries) fit on the screen.
+constexpr int SELECTIONTOPROW = 8;
+constexpr int SELECTIONROWS = 12;
+constexpr int SELECTIONCOLUMN = 25;
+constexpr int SELECTIONCOLUMNWIDTH = 18;
+// The prompt stands on the row below the list.
+constexpr int SELECTIONPROMPTROW = SELECTIONTOPROW + SELECTIONROWS;
+
 void PRINTAT(int ROW, int COLUMN, const std::string& TEXT) {
   platform::text_locate(ROW, COLUMN);
   platform::text_print(TEXT);
 }
 
-// Each entry of the episode's list whose code is CODE, upper case, one per line.
-void PRINTMATCHES(const BACKGROUNDRECORD (*TABLE)[4], int ENTRIES, uint8_t CODE) {
+// The names of the entries of the episode's list whose code is CODE, upper case, separated
+// by commas so that they stay on the row of their label: the row below the background's
+// label belongs to its picture. An entry without a name is passed over.
+std::string MATCHINGNAMES(const BACKGROUNDRECORD (*TABLE)[4], int ENTRIES, uint8_t CODE) {
+  std::string NAMES;
   for (int ENTRY = 1; ENTRY <= ENTRIES; ++ENTRY) {
     const BACKGROUNDRECORD& FILE = TABLE[ENTRY][TAVIX.EPISODE];
-    if (FILE.CODE == CODE) platform::text_print_line(UPPERCASE(FILE.FILENAME));
+    if (FILE.CODE != CODE) continue;
+    const std::string NAME = UPPERCASE(FILE.FILENAME);
+    if (NAME.empty()) continue;
+    if (!NAMES.empty()) NAMES += ", ";
+    NAMES += NAME;
   }
+  return NAMES;
+}
+
+// Prints entry ENTRY (from 1) of a selection screen's list, number and name, in its place.
+void PRINTENTRY(int ENTRY, const std::string& NAME) {
+  const int PLACE = ENTRY - 1;
+  const int ROW = SELECTIONTOPROW + PLACE % SELECTIONROWS;
+  const int COLUMN = SELECTIONCOLUMN + PLACE / SELECTIONROWS * SELECTIONCOLUMNWIDTH;
+  PRINTAT(ROW, COLUMN, NUMBERTEXT(ENTRY) + " " + NAME);
 }
 
 // The selection screen shared by the background and music commands: the episode's list,
-// then a number 1..ENTRIES; gives the chosen entry's code.
+// in as many columns as it needs, then a number 1..ENTRIES asked for below it; gives the
+// chosen entry's code.
 uint8_t CHOOSEFROMLIST(const char* TITLE, const BACKGROUNDRECORD (*TABLE)[4], int ENTRIES) {
   HIDECURSOR();
   platform::screen_clear();
   PRINTAT(5, 25, TITLE);
   PRINTAT(6, 25, "=================");
   for (int ENTRY = 1; ENTRY <= ENTRIES; ++ENTRY) {
-    PRINTAT(ENTRY + 7, 25, NUMBERTEXT(ENTRY) + " " + UPPERCASE(TABLE[ENTRY][TAVIX.EPISODE].FILENAME));
-    platform::text_newline();
+    PRINTENTRY(ENTRY, UPPERCASE(TABLE[ENTRY][TAVIX.EPISODE].FILENAME));
   }
-  const uint8_t NUM = NUMBERPROMPT([] { PRINTAT(20, 25, "Enter Number: "); }, 1, ENTRIES, false);
+  const uint8_t NUM = NUMBERPROMPT(
+      [] { PRINTAT(SELECTIONPROMPTROW, SELECTIONCOLUMN, "Enter Number: "); },
+      1, ENTRIES, false);
   return TABLE[NUM][TAVIX.EPISODE].CODE;
 }
 
@@ -92,11 +120,9 @@
   PRINTAT(6, 25, "=================");
   PRINTAT(8, 20, "Height: " + NUMBERTEXT(LEVEL.YLENGTH));
   PRINTAT(9, 20, "Width: " + NUMBERTEXT(LEVEL.XLENGTH));
-  PRINTAT(10, 20, "Background: ");
-  PRINTMATCHES(BACKGROUND, BACKGROUNDENTRIES, LEVEL.BACKGROUND);
+  PRINTAT(10, 20, "Background: " + MATCHINGNAMES(BACKGROUND, BACKGROUNDENTRIES, LEVEL.BACKGROUND));
   if (LEVEL.BACKGROUND > 0) DRAWBACKGROUND(20, 160);
-  PRINTAT(20, 20, "Music: ");
-  PRINTMATCHES(MUSIC, MUSICENTRIES, LEVEL.MUSIC);
+  PRINTAT(20, 20, "Music: " + MATCHINGNAMES(MUSIC, MUSICENTRIES, LEVEL.MUSIC));
   platform::keyboard_wait_key();
   BACKTOEDITING();
 }
